Some of the cycle comment tests can pass while the behaviour they describe is broken. In the insert-and-remove test, the file's own comment ends in the record where it started, so a comment that never moves goes unnoticed. Repeated evaluation is judged by the comment count alone. The flattened-stretch check also holds for a record without any peaks. After the output channel is given up, no data change tests that the generator stays off. Please make the tests fail in these cases, and correct the remark about evaluating from the middle of a record, which no check does.

The clearest fault is in the test that inserts and removes records. The file's comment is expected in record 1 at the end, under the remark that it moved with its record. Inserting a record at index 1 should push the comment from record 1 to record 2, and removing record 0 should bring it back to record 1. The fixture puts that comment in record 1 to begin with, so the expected final value equals the initial one.

Take a host that shifts the generated comments but forgets those with tag 0. The file's comment then has record 1 after the insertion and record 1 after the removal, and the present `EXPECT_EQ` on the record passes. With a correct host the values are 2 and then 1, and the same check passes too. The single check at the end cannot tell the two hosts apart, so it does not prove what its remark claims.

The remedy is to look at the comment between the two changes. Directly after the insertion, next to the checks that `Generated(2)` and `Generated(3)` hold the old lists, I expect the file's comment in record 2. The forgetful host now fails there with 1 against 2. The check at the end stays, because it covers the step back down when record 0 goes.

I could instead choose another starting record or drop the removal, but the sequence is useful as it stands: the generated comments are already checked after both steps. Checking the file's comment at the same two moments is the smaller change and makes the two kinds of comment comparable.

Since the file's comment is then examined in several tests, a small helper, `ExpectFileCommentIn`, takes the expected record. It first asserts that `FileComments()` is 1, so the `find_if` result is safe to dereference. It then compares the record, the channel -1, the sample 500 and the text as well. A count of 1 alone would accept a comment whose position or text had been changed by an edit of samples.

The second weakness is repeated evaluation. Both places that evaluate the records again store `Comments().size()` in `total` and compare only that number afterwards. Suppose a second pass dropped the comment at sample 600 and added one at sample 900: `total` would be unchanged and the check would pass, although the recording now carries a wrong comment.

I compare the stored comments one by one instead. `ExpectAnotherPassChangesNothing` copies the vector, runs `Compute()` over the recording, and compares size, id, channel, record and sample in order. The 600 and 900 example now fails on the sample. The id is the recording's own number of a comment, so a comment that is removed and added again at the same place should also be noticed, provided the recording gives it a new number, which it probably does.

The copied `StoredComment` values hold their text as a view into storage that belongs to the recording. The helper does not read the text of the copies, so it does not depend on how long that storage stays as it is. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The remark beside the first of these checks says the records are evaluated again from the start or from the middle. The loop under it only calls `Evaluate(r)` with a record number and no position, so nothing there starts in the middle. I correct the remark rather than invent such a case, because the call takes no starting sample.

The third weakness is in the data edit test. Its `none_of` over samples 3100 to 4899 is true for an empty vector, and the comparison of `edited` with `Peaks(1)` is true when both are empty. A detector that lost the whole record after the flat stretch was written would therefore pass. I first assert that the record had comments in that range before the edit, and afterwards expect peaks below sample 3000 and from sample 5000 on, and fewer peaks than before.

Those expectations follow from the signal. The flat stretch covers samples 3000 to 4999 of a ten-second record at 70 beats a minute, a period of about 857 samples, so several beats lie on either side and about two fall inside. I do not demand that the outer peaks stay at exactly their old samples, because a detector may treat the beat cut at the border differently, and that is not this test's subject.

`ExpectEveryPeakCommentedOnce` has the same emptiness problem: it compares two lists per record and is content when both are empty. It now requires at least one peak per record. I also move the channel, colour and text checks from the first test into it, so they apply after an edit and after an insertion too. Regenerated comments are as likely to land on the wrong channel as the first ones, and the first test still makes these checks by calling the helper.

The last case is giving up the output channel. All records have just been computed, so a generator that removed its comments but kept both its handled ranges and its active state would ask for nothing, and `Regenerate().empty()` would pass. Changing samples of record 2 after the release should discard such ranges. A generator that is still on would then ask for record 2, while one that is off stays silent. I keep the release before this edit so that the existing check still sees it remove the comments of all three records.

In that test I also expect `Peaks(2)` to be non-empty after the edit, so the silence cannot be explained by a record with nothing to comment, and the recording must still hold exactly one comment. No product code has to change. The new expectations restate behaviour the tests already claim, but they still have to be confirmed by running them against the module.

@@ -97,8 +97,46 @@
     return std::count_if(recording_->Comments().begin(), recording_->Comments().end(),
                          [](const HostRecording::StoredComment& c) { return c.tag == 0; });
   }
+  // Every record has peaks, and each peak has one comment: on the computed channel, green and
+  // without a text.
   void ExpectEveryPeakCommentedOnce() {
-    for (LONG r = 0; r < recording_->RecordCount(); ++r) EXPECT_EQ(Generated(r), Peaks(r)) << "record " << r;
+    for (LONG r = 0; r < recording_->RecordCount(); ++r) {
+      SCOPED_TRACE(testing::Message() << "record " << r);
+      std::vector<LONG> peaks = Peaks(r);
+      EXPECT_FALSE(peaks.empty());
+      EXPECT_EQ(Generated(r), peaks);
+    }
+    for (const HostRecording::StoredComment& c : recording_->Comments()) {
+      if (c.tag == 0) continue;
+      EXPECT_EQ(c.channel, kComputed);
+      EXPECT_EQ(c.color, kGreen);
+      EXPECT_EQ(c.text, L"");
+    }
+  }
+  // The file's one comment is as the file has it, in the record given.
+  void ExpectFileCommentIn(LONG record) const {
+    ASSERT_EQ(FileComments(), 1u);
+    const std::vector<HostRecording::StoredComment>& comments = recording_->Comments();
+    auto file = std::find_if(comments.begin(), comments.end(),
+                             [](const HostRecording::StoredComment& c) { return c.tag == 0; });
+    EXPECT_EQ(file->record, record);
+    EXPECT_EQ(file->channel, -1);
+    EXPECT_EQ(file->sample, 500);
+    EXPECT_EQ(file->text, L"Drug given");
+  }
+  // Every record evaluated again: the recording holds the very comments it held before.
+  void ExpectAnotherPassChangesNothing() {
+    const std::vector<HostRecording::StoredComment> before = recording_->Comments();
+    Compute();
+    const std::vector<HostRecording::StoredComment>& after = recording_->Comments();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "comment " << i);
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].channel, before[i].channel);
+      EXPECT_EQ(after[i].record, before[i].record);
+      EXPECT_EQ(after[i].sample, before[i].sample);
+    }
   }
 
   HostRecording* recording_ = nullptr;
@@ -116,33 +154,32 @@
     EXPECT_EQ(Generated(r), peaks);
     EXPECT_FALSE(Needed(r));
   }
-  for (const HostRecording::StoredComment& c : recording_->Comments()) {
-    if (c.tag == 0) continue;
-    EXPECT_EQ(c.channel, kComputed);
-    EXPECT_EQ(c.color, kGreen);
-    EXPECT_EQ(c.text, L"");
-  }
-  EXPECT_EQ(FileComments(), 1u);
-  // Evaluated again, from the start or from the middle of a record: nothing is added.
-  size_t total = recording_->Comments().size();
-  for (LONG r = 0; r < 3; ++r) Evaluate(r);
-  EXPECT_EQ(recording_->Comments().size(), total);
+  ExpectEveryPeakCommentedOnce();
+  ExpectFileCommentIn(1);
+  // Evaluated again: no comment is added, moved or replaced.
+  ExpectAnotherPassChangesNothing();
   EXPECT_TRUE(Regenerate().empty());
 }
 
 TEST_F(EngineComments, ADataEditRegeneratesTheCommentsOfTheEditedRecordOnly) {
   Compute();
-  std::vector<LONG> before0 = Generated(0), before2 = Generated(2);
+  std::vector<LONG> before0 = Generated(0), before1 = Generated(1), before2 = Generated(2);
+  const auto inFlatStretch = [](LONG p) { return p >= 3100 && p < 4900; };
+  ASSERT_TRUE(std::any_of(before1.begin(), before1.end(), inFlatStretch));
   // Two seconds of record 1 flattened: the beats there are gone.
   recording_->EditSamples(1, kPressure, 3000, std::vector<float>(2000, 85.0f));
   EXPECT_TRUE(Generated(1).empty());
   EXPECT_EQ(Generated(0), before0);
   EXPECT_EQ(Generated(2), before2);
-  EXPECT_EQ(FileComments(), 1u);
+  ExpectFileCommentIn(1);
   EXPECT_EQ(Regenerate(), (std::vector<LONG>{1}));
   std::vector<LONG> edited = Generated(1);
   EXPECT_EQ(edited, Peaks(1));
-  EXPECT_TRUE(std::none_of(edited.begin(), edited.end(), [](LONG p) { return p >= 3100 && p < 4900; }));
+  EXPECT_TRUE(std::none_of(edited.begin(), edited.end(), inFlatStretch));
+  // The beats on both sides of the flat stretch are commented still.
+  EXPECT_TRUE(std::any_of(edited.begin(), edited.end(), [](LONG p) { return p < 3000; }));
+  EXPECT_TRUE(std::any_of(edited.begin(), edited.end(), [](LONG p) { return p >= 5000; }));
+  EXPECT_LT(edited.size(), before1.size());
   // An edit of the computed channel itself leaves the comments where they are.
   recording_->EditSamples(0, kComputed, 0, std::vector<float>(100, 1.0f));
   EXPECT_EQ(Generated(0), before0);
@@ -160,6 +197,8 @@
   EXPECT_TRUE(Generated(1).empty());
   EXPECT_EQ(Generated(2), before[1]);
   EXPECT_EQ(Generated(3), before[2]);
+  // The file's comment moves up with its record.
+  ExpectFileCommentIn(2);
   EXPECT_EQ(Regenerate(), (std::vector<LONG>{1}));
   ExpectEveryPeakCommentedOnce();
   EXPECT_GT(Generated(1).size(), before[1].size());
@@ -170,16 +209,11 @@
   EXPECT_EQ(Generated(1), before[1]);
   EXPECT_EQ(Generated(2), before[2]);
   EXPECT_TRUE(Regenerate().empty());
-  // The file's comment moved with its record.
-  ASSERT_EQ(FileComments(), 1u);
-  EXPECT_EQ(std::find_if(recording_->Comments().begin(), recording_->Comments().end(),
-                         [](const HostRecording::StoredComment& c) { return c.tag == 0; })
-                ->record,
-            1);
-  // Evaluating every record again adds nothing anywhere.
-  size_t total = recording_->Comments().size();
-  for (LONG r = 0; r < recording_->RecordCount(); ++r) Evaluate(r);
-  EXPECT_EQ(recording_->Comments().size(), total);
+  // The file's comment moves down again with its record.
+  ExpectFileCommentIn(1);
+  ExpectEveryPeakCommentedOnce();
+  // Evaluating every record again adds, moves and replaces nothing anywhere.
+  ExpectAnotherPassChangesNothing();
 }
 
 TEST_F(EngineComments, GivingUpTheOutputChannelRemovesEveryGeneratedComment) {
@@ -187,8 +221,13 @@
   ASSERT_GT(recording_->Comments().size(), 3u);
   recording_->ReleaseOutputChannel(kPressure);
   EXPECT_EQ(recording_->Comments().size(), FileComments());
-  EXPECT_EQ(FileComments(), 1u);
-  // The generator is off: no record asks for comments any more.
+  ExpectFileCommentIn(1);
+  // The generator is off: no record asks for comments any more, nor does one whose data
+  // change afterwards, though it has peaks without comments.
+  EXPECT_TRUE(Regenerate().empty());
+  recording_->EditSamples(2, kPressure, 3000, std::vector<float>(2000, 85.0f));
+  EXPECT_FALSE(Peaks(2).empty());
+  EXPECT_EQ(recording_->Comments().size(), 1u);
   EXPECT_TRUE(Regenerate().empty());
 }
 
